A chart window names what the check found in the file, but offers no way to get from a finding to its place in the chart. In a long history the user has to read a date from the text and then pan and zoom until that day turns up. Let the user choose a finding above the chart, or step to the one before or after it, and have the chart move there, narrowing to about a year when more is in view. A choice should survive the arrival of the folder check's findings if that check reports it too, and their arrival should not move the chart.

The window already knows everything it needs about the findings, but it only prints them. `ShowFindings` joins one line per finding into the tooltip of `m_findings` and then repaints the view, which marks the findings on the chart. The controls above the chart are a style list, "Last year" and "All". None of them relates to a finding, so the date in the text is something the user has to hunt for by hand.

This matters most for the files where the check is most useful. Take a history of 12000 bars shown whole on a plot about 900 pixels wide. One bar then takes less than a tenth of a pixel, and a mark on it says only roughly where the trouble is. To look at the bars around it, the user has to zoom in and keep correcting the position while comparing dates.

I want a list of the findings in the control row, with a button on each side of it for the previous and the next one. `CheckBars` gives the findings oldest first, so the list order is also the order in time, and stepping forward moves towards later dates. The list entries are the `Label()` texts, such as "gap on 2024-07-05", and the full words go into the tooltip of each entry.

The obvious smaller alternative is two buttons that look for the nearest finding left or right of the middle of the view. That goes wrong near the ends of the history. A finding on one of the last bars cannot be centred, so it stays to the right of the middle, and "next" would find the same one again on every click. An explicit choice in a list has no such trap, and it also lets the user jump straight to a finding in the middle.

Links in the findings label would be another route. That label is selectable text today, and `FindingsSummary` names at most three findings, so the label would not reach the rest. I leave its text and tooltip alone.

Going to a finding starts from its date, because `BarFinding` carries a date and no bar number. For most kinds that is the date of a bar, and an exact match is enough. For a gap it is the first missing day, which by definition has no bar. In that case I take the bar with the smallest date above it, and when no later bar exists, the last bar of the file.

The search has to be linear. `ReadBarFile` can be told to accept dates out of order, and out-of-order dates are one of the things the check reports, so a binary search over the dates would be unsound. Taking the smallest later date, rather than the first later one met, also matters: a stray bar dated years ahead near the start would otherwise attract every gap. One pass over a few thousand doubles per click costs nothing noticeable.

For the movement itself I use what `ChartModel` offers. If the span is above 366 bars, I call `ZoomAt` to bring it down to 366, which is a year even for a market that trades every day. Otherwise the user's zoom stays as it is, because somebody who is already looking at a month wants to keep looking at a month. Then `PanBars` moves the view by the difference between the middle of the finding's bar and the middle of the view.

With the 12000 bars all in view and a finding on bar 3000, counted from 0, the present controls can only show the whole history or its last year, and neither brings bar 3000 close. With the new code the span becomes 366, and the view starts at 3000.5 minus 183, which is 2817.5, so the bar sits in the middle. For a finding on bar 11990 the wanted start is 11807.5, which would run past the end. `ScrollToEnd` relies on `PanBars` stopping at the last bar, so the view probably ends there, with the finding right of the middle but still in view.

A small example shows the missing-day case. Suppose the bars around a gap are dated 2024-07-03 and 2024-07-08, and the finding is dated 2024-07-05. No bar matches, and the smallest later date is that of 2024-07-08, so that bar is centred with the gap directly to its left.

The folder check complicates the list, because its findings replace the first ones while the window is open. I refill the list from `ShowFindings`, which runs both at construction and from the `finished` handler. Before clearing, I remember the current text and select the same text afterwards if it is still there. Comparing labels is right here, since a label holds the kind and the day. If the new check no longer reports that finding, the list simply goes back to nothing chosen.

The refill must not move the chart, as the user may be in the middle of reading it. So the movement hangs on `activated`, which a combo box emits for a user's choice and not for `setCurrentIndex`, and the two buttons ask for the movement themselves. `activated` also fires when the same entry is picked again, which gives a way back after panning off. `currentIndexChanged` only updates the buttons and the tooltip. Since refilling can change the count while the index stays at -1, `ShowFindings` also updates them directly.

The ends and the empty case need settling. With nothing chosen, "Next finding" starts at the oldest and "Previous finding" at the newest, while on the first or last entry the matching button is disabled. Without findings all three controls are disabled. They get no focus, like the existing ones, because the keys belong to the chart. The list has a fixed minimum contents length, so the row does not shift when the folder check reports, and a file with very many findings does not make the combo box measure all of its entries.

The header can stay as it is, because `ShowFindings` can reach the controls with `findChild` by object name, and the names follow the existing `cmb` and `cmd` prefixes. A test should build a file with a gap in an early year, step to it, and check that the bar after the gap lies within `VisibleBars()` and that `Span()` is at most 366. It should also choose a finding, call `WaitForCheck`, and check that `FirstBar()` has not changed and that the choice remains if the folder check repeats it. A last case would be a clean file, where the list and both buttons are disabled.

@@ -3,8 +3,10 @@
  * anything is built, so a failure leaves no window. The constructor then starts a low-priority
  * thread that reads the whole folder into a calendar and checks the file again with it. That
  * thread's findings come back through its finished signal, handled on the window's thread, which
- * moves them into the view's model and refreshes the label and the chart. Destroying the window
- * interrupts the thread between files and waits for it.
+ * moves them into the view's model and refreshes the label, the list of findings and the chart.
+ * Choosing a finding in that list, or stepping through it with the buttons beside it, moves the
+ * chart to the finding's bar. Destroying the window interrupts the thread between files and waits
+ * for it.
  */
 #include "ChartWindow.h"
 
@@ -12,6 +14,7 @@
 #include "BarCalendar.h"
 #include "BarCheck.h"
 #include "BarFileReader.h"
+#include "BarSeries.h"
 #include "ChartView.h"
 #include "LibraryCheck.h"
 #include "PlatformServices.h"
@@ -30,6 +33,69 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The most bars in view after going to a finding: a year of a market that trades every day. With
+// many more, the bar is too narrow to tell from its neighbours.
+constexpr double kFindingSpan = 366.0;
+
+// The bar, from 0, to show for a finding dated `date`. A missing day has no bar of its own and
+// gets the next one after it, or the last bar when none is later. The dates may be out of order,
+// so all of them are looked at.
+int BarForDate(const BarSeries &series, double date)
+{
+    const int count = int(series.dates.size());
+    int after = -1;
+    for (int bar = 0; bar < count; ++bar) {
+        const double barDate = series.dates[std::size_t(bar)];
+        if (barDate == date)
+            return bar;
+        if (barDate > date && (after < 0 || barDate < series.dates[std::size_t(after)]))
+            after = bar;
+    }
+    return after < 0 ? count - 1 : after;
+}
+
+// Moves the chart so that the finding chosen in `list` is in the middle, or as near to it as the
+// ends of the history allow. A view of a year or less keeps its zoom.
+void GoToChosenFinding(ChartView *view, const QComboBox *list)
+{
+    if (list->currentIndex() < 0)
+        return;
+    ChartModel &model = view->Model();
+    const int bar = BarForDate(model.Series(), list->currentData().toDouble());
+    if (model.Span() > kFindingSpan)
+        model.ZoomAt(model.Span() / kFindingSpan, model.Width() / 2);
+    model.PanBars(bar + 0.5 - (model.FirstBar() + model.Span() / 2));
+    view->update();
+}
+
+// Puts the findings in `list`, each with its date as data and its words as tooltip. The chosen
+// finding stays chosen when it is among the new ones; otherwise none is.
+void FillFindingList(QComboBox *list, const std::vector<BarFinding> &findings)
+{
+    const QString chosen = list->currentText();
+    list->clear();
+    for (const BarFinding &finding : findings) {
+        list->addItem(finding.Label(), finding.date);
+        list->setItemData(list->count() - 1, finding.words, Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(list->findText(chosen));
+    list->setEnabled(list->count() > 0);
+}
+
+// Fits the buttons and the list's tooltip to the chosen finding. With none chosen, "previous"
+// starts from the newest finding and "next" from the oldest.
+void UpdateFindingControls(QComboBox *list, QPushButton *previous, QPushButton *next)
+{
+    const int chosen = list->currentIndex();
+    previous->setEnabled(list->count() > 0 && chosen != 0);
+    next->setEnabled(chosen + 1 < list->count());
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 ChartWindow *ChartWindow::FromFile(const QString &path, QString *error, QWidget *parent)
 {
     BarFileContents contents = ReadBarFile(path, true);
@@ -76,7 +142,34 @@
     auto *all = new QPushButton(QStringLiteral("All"), this);
     all->setObjectName(QStringLiteral("cmdAll"));
     connect(all, &QPushButton::clicked, view, [view] { view->ShowAll(); });
-    for (QWidget *control : std::initializer_list<QWidget *>{style, lastYear, all})
+
+    auto *previous = new QPushButton(QStringLiteral("Previous finding"), this);
+    previous->setObjectName(QStringLiteral("cmdPreviousFinding"));
+    auto *findingList = new QComboBox(this);
+    findingList->setObjectName(QStringLiteral("cmbFinding"));
+    findingList->setPlaceholderText(QStringLiteral("Go to finding"));
+    // A fixed width, so that the row does not shift when the folder check's findings arrive.
+    findingList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    findingList->setMinimumContentsLength(26);
+    auto *next = new QPushButton(QStringLiteral("Next finding"), this);
+    next->setObjectName(QStringLiteral("cmdNextFinding"));
+    connect(findingList, &QComboBox::currentIndexChanged, findingList,
+            [findingList, previous, next] { UpdateFindingControls(findingList, previous, next); });
+    // Only the user's choice emits activated, so filling the list again leaves the chart where it
+    // is, and choosing the same finding again goes back to it.
+    connect(findingList, &QComboBox::activated, view,
+            [view, findingList] { GoToChosenFinding(view, findingList); });
+    connect(previous, &QPushButton::clicked, view, [view, findingList] {
+        const int chosen = findingList->currentIndex();
+        findingList->setCurrentIndex((chosen < 0 ? findingList->count() : chosen) - 1);
+        GoToChosenFinding(view, findingList);
+    });
+    connect(next, &QPushButton::clicked, view, [view, findingList] {
+        findingList->setCurrentIndex(findingList->currentIndex() + 1);
+        GoToChosenFinding(view, findingList);
+    });
+    for (QWidget *control : std::initializer_list<QWidget *>{style, lastYear, all, previous,
+                                                             findingList, next})
         control->setFocusPolicy(Qt::NoFocus); // the keys belong to the chart
 
     auto *controls = new QHBoxLayout;
@@ -84,6 +177,9 @@
     controls->addWidget(lastYear);
     controls->addWidget(all);
     controls->addStretch();
+    controls->addWidget(previous);
+    controls->addWidget(findingList);
+    controls->addWidget(next);
     m_findings->setObjectName(QStringLiteral("lblFindings"));
     m_findings->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ShowFindings();
@@ -106,6 +202,13 @@
     for (const BarFinding &finding : found)
         lines.append(finding.Label() + QStringLiteral(": ") + finding.words);
     m_findings->setToolTip(lines.join(u'\n'));
+    auto *findingList = findChild<QComboBox *>(QStringLiteral("cmbFinding"));
+    FillFindingList(findingList, found);
+    // The number of findings can change while the chosen index does not, and then no signal tells
+    // the buttons.
+    UpdateFindingControls(findingList,
+                          findChild<QPushButton *>(QStringLiteral("cmdPreviousFinding")),
+                          findChild<QPushButton *>(QStringLiteral("cmdNextFinding")));
     m_view->update();
 }
 
@@ -136,6 +239,8 @@
     // The window as context makes this run on the window's thread, queued once the worker has
     // finished.
     connect(m_check, &QThread::finished, this, [this, findings] {
+        // The user may be reading the chart by now, so this changes the findings but not the bars
+        // in view.
         m_view->Model().SetFindings(std::move(*findings));
         ShowFindings();
     });
